The comment in the live-consumer test says that every call on a released consumer runs nothing, but only `stop()` and `connected()` are checked. After the release of a logged-in consumer, only the code from `stop()` is checked. An application may still use its consumer during and after exit, so the documented refusal needs to be pinned for every synchronous operation and state query, including after the real exit handler has run. Please also cover asynchronous calls after a release, and a synchronous call that is still waiting when exit begins. The library's behaviour must not change.

The first test releases a consumer with `LiveConsumers::shut_down_all()` and then claims, in a comment, that every call runs nothing. What follows checks less: the code and description returned by `stop()`, and `connected()` being false. If `subscribe()` or `is_subscribed()` missed its refusal, this test would still pass.

The test with the logged-in consumer has a similar gap. Once the exiting thread is joined, it looks only at the code from `stop()`. That consumer is the more interesting one, because before the release it has a real session, so its state queries have something to lose. A query that still answered true afterwards would go unnoticed.

The public header sets out the contract: after the exit handler, an operation returns `ZQ_E_SHUTDOWN` with "Consumer deleted", and a query returns false or 0. The implementation header adds that a release closes a gate in front of every facade call and ends the synchronous waits under way with `ZQ_E_SHUTDOWN`. I take these statements as the expected values and add none of my own.

The checks are needed in several situations: after a direct release, after the release of a logged-in consumer, while a release is still running, and after a real `exit()`. The last two happen in a child process, where a gtest expectation on a secondary thread or in an exit handler does not help, because the parent sees only the exit status and stderr. I therefore want one function that returns its findings as a value, so that both kinds of test can use it.

That function is `calls_not_refused`. It makes each synchronous call and collects the names of those that are not refused as documented. An empty string means that all were refused. The in-process tests compare the result with an empty string, so a failure names the offending calls, and the child processes turn a non-empty result into an exit status.

Take a released consumer on which `is_subscribed()` wrongly returns true. Under the present assertions, `stop()` gives `ZQ_E_SHUTDOWN` and "Consumer deleted", `connected()` gives false, and the first test passes. With the new function the result is "is_subscribed " instead of an empty string, so the test fails and names the call. When everything is refused, the result is empty and the test passes as before.

The operations covered are the ten synchronous forms in the header's operations section, counting both `authenticate` overloads, and the four state queries. `request_file` also has an output argument that must stay unchanged on failure, so I start it with a known text and report it if that text changes. I leave `dispatch` and the settings getters out of the function and say in its comment what it covers, so that it does not promise more than it checks.

For the logged-in consumer I also assert `logged_in()` before the release. Without that, a false result afterwards could simply mean that the query never returned true. The asynchronous forms return nothing, so I check them through the event recorder: I note the number of delivered events, make three asynchronous calls, wait 200 milliseconds and expect the same number. The wait matters, because comparing immediately could miss an event delivered a moment later.

A direct call of `shut_down_all()` is not quite the same as a process that is exiting. The library registers its exit handler with the first consumer, as the renewal-thread test in this program already relies on. Handlers run in reverse order of registration, so one that I register before creating the consumer runs after the library's. In it I make all the calls and then delete the facade, which is what a static object's destructor would do. It relies on a fresh process in which no consumer has been made, and the threadsafe death-test style provides that.

The remaining case is a synchronous call that is already waiting when exit begins. I need a call that cannot finish by itself. A logging callback that blocks on the "handling CONNECT" line holds the command thread, and a `connect()` from a plain thread then has nobody to serve it. Only the release can end that wait.

The order has to be certain, not just likely. The callback returns only after the plain thread has recorded its result, checked the other calls and printed its line. The release has to join the command thread, so the process cannot exit before the checks are done. This also means that the other calls are made while the release is still under way, which is exactly when the closed gate matters. For the ended wait I check only the code, because the headers do not state its description.

Timing needs some care. The plain thread notes the time before it sets `calling`, and the main thread sleeps 300 milliseconds after it sees that flag. A `connect()` that returns less than 300 milliseconds after the noted time therefore did not wait for the release, and the child ends with status 7. If the thread is delayed so long that the gate closes first, the call is refused at the gate with the same code, and the elapsed time is already over the limit. A slow machine therefore cannot cause a false failure here. The default operation time-out is probably far above 300 milliseconds, so I leave it alone.

I considered an in-process test for the waiting call, but it would depend on the logging level that earlier tests leave behind, and a failure could hang the whole test program. A separate process starts with the default level, and `alarm(20)` ends a hang. Different statuses for a wrong outcome, a call that did not wait and a later call let through show which promise was broken.

The comment at the top should also mention the later calls and the waiting ones, since the tests now cover them. I include `<cstdio>`, `<cstdlib>` and `<string>` directly, because the new code uses `std::fprintf`, `std::atexit` and `std::string`. Only tests change, and the assertions that I replace in the two existing tests are contained in what `calls_not_refused` checks.

@@ -1,7 +1,8 @@
 // The exit handler's work, run directly: it destroys the implementation of
 // every consumer still alive (its threads joined, the notify-queue timer
-// thread with the last queue) and leaves the facade, whose later
-// destruction does nothing more; a consumer destroyed before is not touched.
+// thread with the last queue) and leaves the facade, whose later calls are
+// refused and whose later destruction does nothing more; a synchronous call
+// waiting meanwhile ends; a consumer destroyed before is not touched.
 #include "private/consumer/LiveConsumers.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "LogMessage.h"
@@ -26,6 +30,42 @@
 
 using namespace Tervane::Quillora;
 
+// The names of the calls that a released consumer does not refuse as
+// ZQConsumer.h says: each synchronous form of its "Operations" returns
+// ZQ_E_SHUTDOWN "Consumer deleted", each state query false. Empty when all
+// are refused. A value, not an expectation: the exiting processes below
+// turn it into their exit status.
+std::string calls_not_refused(ZQConsumer& consumer) {
+    std::string names;
+    const auto operation = [&names](const char* name, Error result) {
+        if (result.code() != Error::ZQ_E_SHUTDOWN || result.description() != "Consumer deleted")
+            names += std::string(name) + " ";
+    };
+    const auto query = [&names](const char* name, bool result) {
+        if (result) names += std::string(name) + " ";
+    };
+    operation("stop", consumer.stop());
+    operation("authenticate", consumer.authenticate("host", "user", "serial", "key_id", "key", "1",
+                                                    ".", false));
+    operation("authenticate without serial",
+              consumer.authenticate("host", "user", "key_id", "key", "1", ".", false));
+    operation("connect", consumer.connect());
+    operation("disconnect", consumer.disconnect());
+    operation("log_in", consumer.log_in(false));
+    operation("subscribe",
+              consumer.subscribe("TOPIC|", ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE));
+    operation("unsubscribe", consumer.unsubscribe("TOPIC|"));
+    std::string contents = "unchanged";
+    operation("request_file", consumer.request_file("field_map.txt", contents));
+    if (contents != "unchanged") names += "request_file (contents) ";
+    operation("recover", consumer.recover("TOPIC|", 1, 2, ZQConsumer::LIVE));
+    query("connected", consumer.connected());
+    query("authenticated", consumer.authenticated());
+    query("logged_in", consumer.logged_in());
+    query("is_subscribed", consumer.is_subscribed("TOPIC|"));
+    return names;
+}
+
 TEST(LiveConsumers, ShutDownAllDestroysLiveConsumersAndLeavesTheirFacades) {
     auto gone = std::make_unique<ZQConsumer>(0, 1);
     auto alive = std::make_unique<ZQConsumer>(0, 2);
@@ -33,10 +73,8 @@
     ASSERT_GT(MsgNotifyQueue::queue_count(), 0);
     LiveConsumers::shut_down_all();
     EXPECT_EQ(MsgNotifyQueue::queue_count(), 0);
-    // Released: every call runs nothing.
-    EXPECT_EQ(alive->stop().code(), Error::ZQ_E_SHUTDOWN);
-    EXPECT_EQ(alive->stop().description(), "Consumer deleted");
-    EXPECT_FALSE(alive->connected());
+    // Released: every synchronous operation and state query is refused.
+    EXPECT_EQ(calls_not_refused(*alive), "");
     alive.reset();  // as a static object's destructor would, after the handler
     // A consumer made afterwards works and is destroyed as usual.
     ZQConsumer later(0, 1);
@@ -50,6 +88,7 @@
 TEST(LiveConsumersExit, ShutDownAllUnderTheGlobalLockEnds) {
     consumer_peer::ConsumerPeer cp(consumer_peer::ConsumerPeer::default_settings(), 1);
     ASSERT_EQ(Error::NoError, cp.log_in());
+    ASSERT_TRUE(cp.consumer().logged_in());  // false once released, below
     std::atomic<bool> logging{true};
     // Records delivered under the logger's lock, as Logger::set_debug does.
     std::thread logger([&] {
@@ -74,7 +113,14 @@
         FAIL() << "the exit handler's deletion did not end";
     }
     exiting.join();
-    EXPECT_EQ(cp.consumer().stop().code(), Error::ZQ_E_SHUTDOWN);
+    EXPECT_EQ(calls_not_refused(cp.consumer()), "");
+    // The asynchronous forms run nothing either: no event comes.
+    const size_t delivered = cp.events().size();
+    cp.consumer().connect_async();
+    cp.consumer().log_in_async(false);
+    cp.consumer().stop_async();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(cp.events().size(), delivered);
 }
 
 // exit() on one thread while the consumer's event callback deletes it: the
@@ -212,6 +258,75 @@
                 "are left running");
 }
 
+// A facade used after the exit handler has run, as by the destructor of an
+// application's static object: its calls are refused and its deletion ends.
+// Status 6: a call was let through.
+void call_a_consumer_after_the_exit_handler() {
+    alarm(20);
+    static ZQConsumer* consumer = nullptr;
+    // Runs after the library's exit handler, which is registered later, with
+    // the first consumer.
+    std::atexit([] {
+        const std::string let_through = calls_not_refused(*consumer);
+        if (!let_through.empty()) {
+            std::fprintf(stderr, "not refused: %s\n", let_through.c_str());
+            _exit(6);
+        }
+        delete consumer;
+        std::fprintf(stderr, "refused after the exit handler\n");
+    });
+    consumer = new ZQConsumer(0, 1);
+    std::exit(0);
+}
+
+TEST(LiveConsumersDeathTest, CallsAfterTheExitHandlerAreRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(call_a_consumer_after_the_exit_handler(), ::testing::ExitedWithCode(0),
+                "refused after the exit handler");
+}
+
+// exit() on the main thread while a plain thread waits in connect() for the
+// command thread, which a logging callback holds: the release ends that wait
+// before it joins the command thread, and refuses what the plain thread
+// calls next. The callback returns only after these checks, so the release
+// is still under way during them. Status 6: the wait ended otherwise; 7: the
+// call did not wait; 8: a later call was let through; a hang ends by SIGALRM.
+void exit_while_a_synchronous_call_waits() {
+    alarm(20);
+    static ZQConsumer* consumer = nullptr;
+    static std::atomic<bool> held{false};
+    static std::atomic<bool> calling{false};
+    static std::atomic<bool> checked{false};
+    consumer = new ZQConsumer(0, 1);
+    ZQConsumer::set_logging_callback([](const LogMessage* messages, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (messages[i].get_text().find("handling CONNECT") != std::string::npos &&
+                !held.exchange(true))
+                while (!checked.load()) usleep(100);
+    });
+    consumer->connect_async();  // holds the command thread in the callback
+    while (!held.load()) usleep(100);
+    std::thread([] {
+        const auto begun = std::chrono::steady_clock::now();
+        calling.store(true);
+        Error result = consumer->connect();
+        if (result.code() != Error::ZQ_E_SHUTDOWN) _exit(6);
+        if (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(300)) _exit(7);
+        if (!calls_not_refused(*consumer).empty()) _exit(8);
+        std::fprintf(stderr, "the waiting call ended by the release\n");
+        checked.store(true);
+    }).detach();
+    while (!calling.load()) usleep(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::exit(0);
+}
+
+TEST(LiveConsumersDeathTest, ReleaseEndsTheWaitOfASynchronousCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_while_a_synchronous_call_waits(), ::testing::ExitedWithCode(0),
+                "the waiting call ended by the release");
+}
+
 // A consumer left running at exit (exit() on its command thread, in a
 // logging callback) is still called while the process's static objects go
 // and after: what its calls reach (the command ids, the monitor ids, the
